Several cloud account tests can pass without showing what they claim. The checks that a device list request carries no authentication also hold when no request arrives. The password change test never looks at the digest that is sent. The threaded test passes even if every list request is refused, and it never looks at the login data those requests carried. These checks should fail in such situations: a request must have arrived, its authentication must match the expected account, and the threaded run must include accepted requests and end on the last login. Existing checks stay.

The weakness is in what these tests accept as proof. `LoginOutcomes` clears the stand-in's journal, calls `GetDeviceList`, throws its result away and asks whether the last request has an `Authorization` header. The test fixture's `LastRequest` gives an empty object when nothing was recorded, so a header that is missing and a request that is missing look the same.

Take the "wrong password" case, whose `loginName` is the empty string. If the list request never reaches the stand-in, `get` is an empty object and `HasAuthorization(get)` is false. The expected side, `std::string("").size() > 0`, is false too, so the check passes. With the new lines, `Requests().isEmpty()` is true at that point and the assertion stops the test under the trace "wrong password".

The first request in `GetsAuthenticateOnlyBetweenLoginAndLogout` has the same hole. `GetDeviceList` answers 2035 both for a refusal and for a failed transfer, so 2035 together with "no header" does not prove that an unauthenticated request was sent. I put the same assertion in front of that header check. The positive check after `LogIn` cannot pass on an empty object, but it only asks whether a header exists, so I compare the header's value as well.

I ask for a journal that is not empty rather than for exactly one entry. One entry is probably what a list call produces, but that count is a detail of the client which these tests have no reason to fix. The non-empty check is enough to make the header checks meaningful.

In `LoginOutcomes` I also keep the result of `GetDeviceList`. For the cases with an empty `loginName`, the request goes out without authentication, so I expect 2035 and an empty list. That includes "data without u", where the login itself gives 0 but leaves no login name to authenticate with. For the "another name" case I check only the header, because how the service answers an unknown name is not what this table is about.

The expected header is currently built inside the loop, as the base64 form of the login name, a colon and the MD5 digest of the password. Three more tests now need the same text, so I move that expression into a small helper at the top of the file, next to another one that reads the header from a recorded request. Copying the expression would be the alternative, but four copies of a nested conversion are easy to get subtly wrong. The branch now depends on the expected login name instead of the header found. Nothing is lost by that, since the comparison just before it still fails if the two disagree.

`PasswordChangeAuthenticatesWithTheNewDigest` is named after something it checks only through the result 0. If the client went on sending the old digest and the service went on accepting it, both list calls would still give 0. With the new lines, the header after the accepted change has to be the one for `demo` and `pw-new`, and a header built from `pw-cloud` differs from it. After the refused change to `pw-other` I compare with the same `pw-new` header again, which is exactly what the comment about keeping the digest promises.

The threaded test has the widest gap. The reader counts a result as torn only when it is neither 0 nor 2035. Suppose every request is refused: each result is 2035, the user name is still `demo` or `other`, `torn` stays 0 and the test passes. The readers may also not have finished a single request before the six logins are over, because nothing makes the main thread wait for them.

So I count answered and accepted requests, and the main thread waits until two requests are answered before it starts the logins. Those two run on the login of `demo` made at the top of the test, so they must be accepted, and `accepted` must be above 0 at the end. In the example where everything is refused, `accepted` is 0 and the test now fails. The wait counts answers and not acceptances on purpose: a refusal also ends the wait, so a broken client shows up as a failed check and not as a hang.

The reader can also check what it received. The account `demo` lists four devices and `other` holds none, and a failed list call appends nothing. A list that is not empty is therefore right only with result 0 and exactly four entries. A result of 0 with two devices passes today, and it counts as torn with the new lines.

The existing comment allows a digest that does not fit between a login's two writes, so I cannot demand that name and digest always belong to the same account. What the comment does exclude is a mixed text. After the threads have joined, I go through the journal and require each `Authorization` header to be one of four values: either account name with either account's digest. Requests without the header are skipped, because the login posts do not carry one. A damaged name or digest would probably be refused with 2035, which the result check tolerates, so the journal is the place to catch it.

The last of the six logins has `i` equal to 5, which is odd, so it uses `kCloudUser` and `kCloudPassword`. Once both readers are done, the state is settled. I expect `GetLoginUser` to give `demo`, a list call to give 0 with four devices, and the header to be the one for that account. This catches a login whose name and digest end up from different accounts, which nothing in the test looks at today.

I considered asserting that some requests overlap each login, but that would depend on the scheduler and could fail on a loaded machine. Waiting before the logins gives a dependable starting point, and the readers keep running until `stop` is set. All of this concerns the tests only. The client's behaviour, the login table and the existing expectations stay as they are, and the new code uses only the fixture's own helpers, Qt types and the standard thread library already in use here.

@@ -7,6 +7,24 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The Authorization header a request of loginName with this password (in clear) carries.
+QString BasicAuthorization(const char* loginName, const char* password)
+{
+    const std::string digest = CCommonUtil::MD5CalcHex(const_cast<char*>(password), 0);
+    return "Basic " + QString::fromLatin1(
+                          QByteArray(loginName).append(":").append(QByteArray::fromStdString(digest)).toBase64());
+}
+
+// The Authorization header of a recorded request; empty when it has none.
+QString AuthorizationOf(const QJsonObject& request)
+{
+    return request.value("headers").toObject().value("Authorization").toString();
+}
+
+}  // namespace
 
 TEST_F(CloudTest, LoginOutcomes)
 {
@@ -41,17 +59,17 @@
         EXPECT_EQ(Client()->m_hCloud.load() != nullptr, c.result == 0);
         ASSERT_TRUE(m_oStandIn.Clear());
         std::list<CDdnsDevBean> list;
-        Client()->GetDeviceList(list);
+        const int listed = Client()->GetDeviceList(list);
+        // A request that never arrived has no header either.
+        ASSERT_FALSE(Requests().isEmpty());
         const QJsonObject get = LastRequest();
-        EXPECT_EQ(HasAuthorization(get), std::string(c.loginName).size() > 0);
-        if (HasAuthorization(get)) {
-            const QString expected =
-                "Basic " + QString::fromLatin1(QByteArray(c.loginName)
-                                                   .append(":")
-                                                   .append(QByteArray::fromStdString(
-                                                       CCommonUtil::MD5CalcHex(const_cast<char*>(c.password), 0)))
-                                                   .toBase64());
-            EXPECT_EQ(get.value("headers").toObject().value("Authorization").toString(), expected);
+        const bool authenticated = std::string(c.loginName).size() > 0;
+        EXPECT_EQ(HasAuthorization(get), authenticated);
+        if (authenticated) {
+            EXPECT_EQ(AuthorizationOf(get), BasicAuthorization(c.loginName, c.password));
+        } else {
+            EXPECT_EQ(listed, 2035);
+            EXPECT_TRUE(list.empty());
         }
     }
 }
@@ -61,10 +79,13 @@
     std::list<CDdnsDevBean> list;
     // Before a login the service refuses the list: nothing is appended.
     EXPECT_EQ(Client()->GetDeviceList(list), 2035);
+    // The refusal came from the service: the request arrived, without authentication.
+    ASSERT_FALSE(Requests().isEmpty());
     EXPECT_FALSE(HasAuthorization(LastRequest()));
     LogIn();
     EXPECT_EQ(Client()->GetDeviceList(list), 0);
     EXPECT_TRUE(HasAuthorization(LastRequest()));
+    EXPECT_EQ(AuthorizationOf(LastRequest()), BasicAuthorization(kCloudUser, kCloudPassword));
     EXPECT_EQ(LastRequest().value("headers").toObject().value("User-Agent").toString(), "libcurl-agent/1.0");
     EXPECT_EQ(list.size(), 4U);
 
@@ -91,15 +112,19 @@
                                        "\n");
     std::list<CDdnsDevBean> list;
     EXPECT_EQ(Client()->GetDeviceList(list), 0);
+    EXPECT_EQ(AuthorizationOf(LastRequest()), BasicAuthorization(kCloudUser, "pw-new"));
     // A refused change keeps the digest.
     EXPECT_EQ(Client()->SetPassword("wrong", "pw-other"), 5013);
     EXPECT_EQ(Client()->GetDeviceList(list), 0);
+    EXPECT_EQ(AuthorizationOf(LastRequest()), BasicAuthorization(kCloudUser, "pw-new"));
 }
 
 TEST_F(CloudTest, RequestsOnOtherThreadsWhileLoginsRun)
 {
     LogIn();
     std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::atomic<int> accepted{0};
     std::atomic<int> torn{0};
     // A request sees the login data of one login: either accepted (0) or, between a login's two
     // writes, a digest that does not fit (2035), never a crash or a mixed text.
@@ -110,6 +135,14 @@
             if (result != 0 && result != 2035) {
                 ++torn;
             }
+            // demo lists four devices, other none, and a refused request appends nothing.
+            if (!list.empty() && (result != 0 || list.size() != 4U)) {
+                ++torn;
+            }
+            if (result == 0) {
+                ++accepted;
+            }
+            ++answered;
             const std::string user = Client()->GetLoginUser();
             if (user != "demo" && user != "other") {
                 ++torn;
@@ -118,6 +151,10 @@
     };
     std::thread first(reader);
     std::thread second(reader);
+    // The logins start once requests are being answered, whatever the answer.
+    while (answered < 2) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Client()->Login(i % 2 == 0 ? "other" : kCloudUser, i % 2 == 0 ? "pw-other" : kCloudPassword), 0);
     }
@@ -125,4 +162,26 @@
     first.join();
     second.join();
     EXPECT_EQ(torn.load(), 0);
+    // The requests answered before the loop ran on demo's first login.
+    EXPECT_GT(accepted.load(), 0);
+    // Name and digest may be of two logins, but each is a whole text of one account.
+    const QStringList whole = {
+        BasicAuthorization(kCloudUser, kCloudPassword),
+        BasicAuthorization(kCloudUser, "pw-other"),
+        BasicAuthorization("other", kCloudPassword),
+        BasicAuthorization("other", "pw-other"),
+    };
+    const QJsonArray requests = Requests();
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        if (HasAuthorization(request)) {
+            EXPECT_TRUE(whole.contains(AuthorizationOf(request))) << AuthorizationOf(request).toStdString();
+        }
+    }
+    // The last login was demo's, and its data is what stays.
+    EXPECT_EQ(Client()->GetLoginUser(), kCloudUser);
+    std::list<CDdnsDevBean> last;
+    EXPECT_EQ(Client()->GetDeviceList(last), 0);
+    EXPECT_EQ(last.size(), 4U);
+    EXPECT_EQ(AuthorizationOf(LastRequest()), BasicAuthorization(kCloudUser, kCloudPassword));
 }
